Declaring an option on a command under a name it already has quietly does nothing useful. The second declaration is stored, but lookups keep answering with the first, so a program cannot change the default or description of an option that is already there. Declaring a named option again should redefine it in its place, and a value already marked as changed should survive if the option's type is the same. Likewise, two options can claim the same letter although only the earlier one answers to it. The later one should then have no short form.

Both AddStringFlag and AddBoolFlag finish with `flags_.push_back(std::move(flag))`, and neither checks whether the name is already in the list. FindFlag walks `flags_` from the front and returns the first entry whose name matches. A second declaration with the same name is therefore stored but can never be found by name.

This matters because the library declares options itself. The completion code adds `no-descriptions`, and the usage code adds `help`. A program that wants another default or another description for such an option would naturally declare it again, and today that has no effect on lookups. The usage text is built from SortedFlags, so both entries probably appear there as well.

Letters have the same weakness. FindShorthand also returns the first match, so when two options carry the same letter, the later one can never be reached through it. Its `shorthand` field still holds the letter, so anything that prints the field promises a short form that actually belongs to another option.

The simplest alternative is to let FindFlag search from the back, so that the newest declaration wins. That would repair name lookups, but the stale entry would stay in the list for everything that walks the list. Erasing the old entry and appending the new one avoids that, but it shifts the later elements and so disturbs pointers that FindFlag has already handed out. Assigning over the existing element avoids both problems: there is one entry, at the same position, and the addresses of the other options do not move.

The two Add functions need the same rule, so I put it into one file-local function, DeclareFlag, which takes the option list and the finished Flag. It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration. The member functions can pass `flags_` to it directly. They still fill in the Flag as they do now, so what a first declaration stores stays the same unless its letter is taken.

For a clash of letters I let the earlier option keep the letter. FindShorthand already resolves the clash that way, so no letter on a command line changes its meaning. The later option is stored with a shorthand of 0, which FindShorthand already treats as having no short form. Giving the letter to the newcomer would be riskier: if a program uses 'h' for an option of its own and the library then adds `help` with 'h', the program's short form would silently switch to help.

The comparison for letters has to skip the entry that is being redefined. Otherwise an option that is declared again with its own letter would find that letter taken by itself and lose it. DeclareFlag therefore looks up the existing entry first and passes it to ShorthandTaken as the one to ignore. For a new name that pointer is null, so every entry is compared.

An option with an empty name needs care. The Add functions accept an empty name, and FindShorthand can still reach such an option by its letter. Two options of this kind, say with letters 'a' and 'b', are distinct today and both work. If I matched on the name alone, the second would overwrite the first, so FindDeclared reports no match for an empty name and both are kept.

The other question is what happens to a value that has already been set. The parser probably sets `changed` when an argument supplies a value. If a redeclaration came after that, plain replacement would put the default back and discard the user's choice. So when the existing entry has `changed` set and the type is the same, its value and the mark carry over. When the type differs, the old text may make no sense for the new type, so the new default applies and the mark is cleared. Everything else comes from the new declaration, including the completion setting. A caller that adjusts `completion` through FindFlag, as the bundle command does for `cwd`, would have to do so again after redeclaring the option.

As an example, take a command that calls AddStringFlag("folder", 'o', "", "Output folder") and then AddStringFlag("folder", 'o', "dist", "Output folder"). Under the present lines `flags_` has two entries, and FindFlag("folder") returns the first, whose value is empty. Under the new lines there is one entry, its value and default are both "dist", and its letter is still 'o'. If the first entry had been set to "out" and marked as changed in between, the value would stay "out" while the default became "dist".

For letters, take AddStringFlag("host", 'h', "", "Host") followed by AddBoolFlag("help", 'h', false, "Help"). Today both entries hold 'h', while FindShorthand('h') returns `host`. Afterwards FindShorthand('h') still returns `host`, but the `help` entry holds 0 and can be reached by its name only. The comments on FindFlag and FindShorthand should mention these effects, because a pointer kept across a redeclaration now stays valid but shows the new contents.

A test should pin down that redeclaring an option leaves one entry at its old position with the new default and description, and that it keeps its own letter. It should also cover a changed value that survives a redeclaration of the same type, and one that is dropped when text becomes boolean. Two more cases are worth having: a letter claimed twice, where the first option keeps it, and two options with empty names and different letters, which must both remain reachable.

@@ -2,13 +2,55 @@
  * Keeps the tree of commands and the options each one holds. Adding a child sets its parent
  * pointer, and paths, the root and availability are worked out by following those links whenever
  * they are asked for. Lookups hand out pointers into the tree, which last only while the command
- * or option list behind them stays as it is.
+ * or option list behind them stays as it is. An option declared again under the same name is
+ * redefined in its place, and a letter belongs to the first option that claims it.
  */
 #include "cli/command.h"
 
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// The option already declared under `name`, or null. An option known only by its letter has an
+// empty name, so two of those are separate options and never match here.
+Flag* FindDeclared(std::vector<Flag>& flags, const std::string& name) {
+  if (name.empty()) return nullptr;
+  auto it = std::find_if(flags.begin(), flags.end(),
+                         [&name](const Flag& flag) { return flag.name == name; });
+  return it == flags.end() ? nullptr : &*it;
+}
+
+// True when an option other than `self` answers to `letter`. `self` is null for a new option.
+bool ShorthandTaken(const std::vector<Flag>& flags, char letter, const Flag* self) {
+  if (letter == 0) return false;
+  return std::any_of(flags.begin(), flags.end(), [letter, self](const Flag& flag) {
+    return &flag != self && flag.shorthand == letter;
+  });
+}
+
+// Appends a new option, or overwrites the one of the same name where it stands, so the other
+// options keep their places and addresses.
+void DeclareFlag(std::vector<Flag>& flags, Flag flag) {
+  Flag* declared = FindDeclared(flags, flag.name);
+  // Lookups by letter stop at the first holder. The later option gives the letter up, so it
+  // doesn't advertise a short form that leads elsewhere.
+  if (ShorthandTaken(flags, flag.shorthand, declared)) flag.shorthand = 0;
+  if (declared == nullptr) {
+    flags.push_back(std::move(flag));
+    return;
+  }
+  // A value that was set outlives the new default, but not a change of type: text means nothing
+  // to a boolean.
+  if (declared->changed && declared->type == flag.type) {
+    flag.value = std::move(declared->value);
+    flag.changed = true;
+  }
+  *declared = std::move(flag);
+}
+
+}  // namespace
 
 std::string Command::Name() const {
   // Without a space, find gives npos and substr takes the whole text. "help [command]" gives
@@ -86,7 +128,8 @@
   // Copied here, before the next line moves the text away.
   flag.value = default_value;
   flag.default_value = std::move(default_value);
-  flags_.push_back(std::move(flag));
+  // Joins the list, or takes the place of an earlier option of the same name.
+  DeclareFlag(flags_, std::move(flag));
 }
 
 void Command::AddBoolFlag(std::string name, char shorthand, bool default_value, std::string usage) {
@@ -98,10 +141,12 @@
   flag.default_value = default_value ? "true" : "false";
   flag.value = flag.default_value;
   flag.completion = ValueCompletion::kNothing;
-  flags_.push_back(std::move(flag));
-}
-
-// The pointer leads into a vector, so adding another option may invalidate it.
+  // A redefined option gets this completion too, even if it took text before.
+  DeclareFlag(flags_, std::move(flag));
+}
+
+// The pointer leads into a vector, so adding another option may invalidate it. Declaring an
+// option again under its own name keeps the pointer good, but it then shows the new declaration.
 Flag* Command::FindFlag(std::string_view name) {
   for (Flag& flag : flags_) {
     if (flag.name == name) return &flag;
@@ -115,6 +160,7 @@
 
 Flag* Command::FindShorthand(char c) {
   // 0 marks an option without a short form, and searching for it would find the first such option.
+  // An option that asked for a letter already taken holds 0 as well.
   if (c == 0) return nullptr;
   for (Flag& flag : flags_) {
     if (flag.shorthand == c) return &flag;
